A MIDI stop command leaves behind the delayed plays that an earlier play command's note still has queued because of an initial delay. They can sound after the stop. The stop command should cancel these queued plays along with ending the voices, so that a stopped play stays silent.

When a stop command reaches an earlier play, this end of ExecuteCommand only sets kStoppedByCommand on the play event. The code just above it acts on the note's queued actions for other commands, for example through ResumePendingActionsOfActionObj, but nothing here cancels those actions for a stop. A CZkMidiNote keeps two lists: the voices that are already playing, and the actions that an initial delay has queued. Stopping the voices therefore covers only half of the note, and a queued action is still free to start its sound later.

I cancel the queued actions in the stop branch, before the flag is set. The call is StopPendingActionsOfAction with kStopEveryRecordOfAction, because that mode covers waiting records and also the paused ones of the game object. A play that was paused and then stopped must not come back on a later resume. I pass the game object of the play's own target, since that target queued the action. Calling StopVoices on the play event would be shorter, but it stops every voice at once, and a stop command should keep its sample offset. The loop goes into a small helper next to ReleaseModulatorsAt, which keeps the stop branch readable.

Take a play command whose node has a two-second initial delay, followed by a stop after one second. The note then has no voices and one action. Today the play event gets kStoppedByCommand, the action stays queued, and the sound probably starts one second after the stop. With the change the action is cancelled at the stop, so nothing starts. If the note has one voice and no actions, the new loop visits nothing and the result is the same as now.

The engine can run without an event manager, so the helper returns early when HasEventManager is false. Cancelling an action probably drops its reference on the note, but the play event holds its own reference, so the note stays valid during the loop. A test should stop a play that is still in its initial delay and check that ActionCount falls to 0 and no voice appears later. A second case should pause the play before stopping it.

@@ -31,6 +31,16 @@
 bool IsNoteType(uint8_t type)
 {
     return type == ZkMidiEventType_NoteOff || type == ZkMidiEventType_NoteOn || type == ZkMidiEventType_NoteAftertouch;
+}
+
+// The delayed plays that an initial delay queued for the note are cancelled, the paused ones too.
+void StopQueuedPlays(CZkMidiNote& note, const CZkGameObject* gameObject)
+{
+    if (!EngineEvents::HasEventManager())
+        return;
+    note.ForEachAction([&](CZkMidiNote::Action& entry) {
+        EngineEvents::StopPendingActionsOfAction(entry.action, gameObject, kStopEveryRecordOfAction);
+    });
 }
 
 void ReleaseModulatorsAt(CZkPlayingInstance& instance, int32_t offset)
@@ -220,7 +230,11 @@
             });
         }
         if (command == ZkMidiCommand_Stop)
+        {
+            // A play still waiting for its initial delay must not sound after the stop.
+            StopQueuedPlays(note, play->m_target->GameObject());
             play->m_flags |= kStoppedByCommand;
+        }
     }
 }
 
